The mark tests of the estimate tree mostly compare a number of marked nodes, so a range that marks the wrong nodes in the right quantity still passes. The count also starts at the top work type, so a mark wrongly left on "概要" or "[表紙]" goes unnoticed. No cover is tried at all, although covers must refuse marks too.

The tests for Ctrl marking, Shift ranges and the branch block should say by name, in tree order, which nodes end up marked. They should also cover a refused cover and a sibling range below the top level.

The tests for marks lean on CountAllMarked(). After the Shift range from A to C the test expects 7, and after the ancestor chain from A to A11 it expects 3, with the intended nodes named in a comment beside the number. The comment is what a reader relies on, but nothing checks it. Branch copy and node drags work on the marked set itself, so the identity of the nodes matters more than their number.

The chain case shows how weak a number is. The correct outcome of MarkRangeToAnchor(node("A11"), node("A")) is A, A1 and A11. If the model marked A, A1 and A2 instead, CountAllMarked() would still return 3 and the present check would pass. With a comparison by name, the second outcome gives {"A", "A1", "A2"} against the expected {"A", "A1", "A11"}, and the failure message shows both lists.

The refusal checks have a different gap. CountAllMarked() is CountMarked(topWorkType()), and CountMarked covers the node it is given, its subtree and its following siblings. "概要" and "[表紙]" stand ahead of the top work type on the root level, so that count never reaches them. If ToggleMark returned 0 for "[表紙]" but still set its mark, the test would see 0 and accept it. A walk from the hidden root would return {"[表紙]"} instead of an empty list.

Covers are missing from the same test. EstTreeModel.h documents that ToggleMark refuses "概要", "[表紙]" and covers, yet the test tries the first two alone, and its estimate has no cover row to try. I therefore insert one into HyosiTable before load(), using the statement form the file already uses for covers. The lookup needs an ASSERT_NE against nullptr, because IsSpecial() also holds for a null pointer. ToggleMark would then probably return 0 for a cover that was never found, and the check would prove nothing.

For the names I want one helper in the fixture, markedTexts(). It walks the model's rows from the root level down and collects the display text of each node whose MarkedRole is true. Reading through the role has a second benefit: it checks what a view would be told, while CountMarked works on the nodes inside the model. Today the Ctrl test reads MarkedRole for A1 alone, so a role that answered true for each node would slip through there.

I considered passing the ids vector to CountMarked in more places, as the Ctrl test does. That would settle which work types are marked, but it keeps the same starting point and so the same blind spot for the nodes above the top work type. Special nodes also all carry id 0, so even a wider count could not tell "概要" from "[表紙]" or from a cover. Texts do tell them apart, and in the small tree used here the names are distinct.

Another option is to let dump() print the mark as one more field. That would force every expected list of the amount tests to change for something those tests do not care about, and the mark tests would have to spell out amounts and levels. A separate list keeps each expectation down to the names that matter. It repeats a short recursive loop, which I accept in exchange for leaving dump() and its callers as they are.

The order of the list is worth pinning as well. The helper records a node before it goes down to its children, so a parent stands ahead of its child. For the branch block test, where ApplyMark is called on A, A11, A2 and C, this gives {"A", "A11", "A2", "C"}. A1 is absent from the list although its child A11 is there, which is exactly the premise the linking of the block depends on. If ApplyMark ever spread to a subtree, this check would fail ahead of the comparison of entries and point at the cause.

The Shift test also lacks a sibling range on a deeper level, since the existing one runs between A and C right below the top. I clear the marks and take the range from A1 to A2. Siblings are marked with their subtrees, so the expected list is {"A1", "A11", "A2"}, and the parent A has to stay out. I choose A2 as the end because it has no children, so the case does not depend on how the subtree of the last node is treated.

The existing counts stay beside the new lists, because CountAllMarked() deserves its own checks and a disagreement between the two would be informative in itself. The expected values follow from the documented behaviour of the mark functions and from the branch layout. What still has to be confirmed by running the tests is that the refusal of a cover leaves its mark unset, which the header's wording strongly suggests.

@@ -68,6 +68,24 @@
     // Only for names the builder gave an id. Covers and the summary are looked up with id 0 and
     // their text instead.
     TreeNode* node(const std::string& name) { return m_model.FindTreeMap(id(name)); }
+
+    // The texts of the marked nodes, depth first, a parent ahead of its children. Walks the model
+    // from the root level and reads MarkedRole as a view does, so a mark on the summary, the cover
+    // node or a cover is found too; CountAllMarked starts at the top work type.
+    std::vector<std::string> markedTexts() const
+    {
+        std::vector<std::string> out;
+        std::function<void(const QModelIndex&)> walk = [&](const QModelIndex& parent) {
+            for (int row = 0; row < m_model.rowCount(parent); ++row) {
+                const QModelIndex i = m_model.index(row, 0, parent);
+                if (i.data(EstTreeModel::MarkedRole).toBool())
+                    out.push_back(i.data().toString().toStdString());
+                walk(i);
+            }
+        };
+        walk({});
+        return out;
+    }
 
     EstTreeModel m_model;
 };
@@ -272,9 +290,19 @@
 TEST_F(TreeModelTest, CtrlMarkingABranchMarksItsSubtreeAndSpecialNodesRefuse)
 {
     build(kBranches);
+    {
+        auto db = platform::db::Database::open(m_path);
+        db->execute("INSERT INTO HyosiTable (HyosiName, Type, FormFlag) VALUES ('見積表紙', 0, 0)");
+    }
     load();
     EXPECT_EQ(m_model.ToggleMark(m_model.FindSpecialRoot(2)), 0);
     EXPECT_EQ(m_model.ToggleMark(m_model.FindSpecialRoot(1)), 0);
+    // A missing node would be refused as well, so the cover has to be there first.
+    TreeNode* cover = m_model.FindTreeMap(0, "見積表紙");
+    ASSERT_NE(cover, nullptr);
+    EXPECT_EQ(m_model.ToggleMark(cover), 0);
+    // The three nodes tried here stand outside the count below; the list would show a mark on them.
+    EXPECT_EQ(markedTexts(), std::vector<std::string>{});
     EXPECT_EQ(m_model.CountAllMarked(), 0);
 
     // The result is 1 although A1 and A11 both get marked, so it is no count of the marked nodes.
@@ -283,6 +311,8 @@
     EXPECT_EQ(m_model.CountMarked(m_model.topWorkType(), &ids), 2);
     // The ids come in tree order, the parent ahead of its child.
     EXPECT_EQ(ids, (std::vector<long>{id("A1"), id("A11")}));
+    // The whole model shows the same two: neither the parent A nor the sibling A2 is marked.
+    EXPECT_EQ(markedTexts(), (std::vector<std::string>{"A1", "A11"}));
     EXPECT_TRUE(m_model.index(0, 0, m_model.indexOf(node("A"))).data(EstTreeModel::MarkedRole).toBool());
 
     m_model.MarkAll(EstTreeModel::Unmark);
@@ -297,6 +327,7 @@
     // 1 nodes.
     EXPECT_TRUE(m_model.MarkRangeToAnchor(node("C"), node("A")));
     EXPECT_EQ(m_model.CountAllMarked(), 7); // A with its subtree, B with its subtree, C
+    EXPECT_EQ(markedTexts(), (std::vector<std::string>{"A", "A1", "A11", "A2", "B", "B1", "C"}));
     m_model.MarkAll(EstTreeModel::Unmark);
     EXPECT_FALSE(m_model.MarkRangeToAnchor(node("B1"), node("A11")));
     // Equal depth is not enough: B1 and A1 have different parents. A refused range leaves no marks
@@ -307,6 +338,12 @@
     // stays out.
     EXPECT_TRUE(m_model.MarkRangeToAnchor(node("A11"), node("A")));
     EXPECT_EQ(m_model.CountAllMarked(), 3); // A, A1, A11: the run stops at A11
+    EXPECT_EQ(markedTexts(), (std::vector<std::string>{"A", "A1", "A11"}));
+    // Siblings on a deeper level: A1 brings its child A11 along, and their parent A stays unmarked.
+    m_model.MarkAll(EstTreeModel::Unmark);
+    EXPECT_EQ(markedTexts(), std::vector<std::string>{});
+    EXPECT_TRUE(m_model.MarkRangeToAnchor(node("A2"), node("A1")));
+    EXPECT_EQ(markedTexts(), (std::vector<std::string>{"A1", "A11", "A2"}));
 }
 
 TEST_F(TreeModelTest, TheBranchBlockLinksTheMarkedNodesAndParsesBack)
@@ -321,6 +358,8 @@
     m_model.ApplyMark(node("A11"), EstTreeModel::Mark);
     m_model.ApplyMark(node("A2"), EstTreeModel::Mark);
     m_model.ApplyMark(node("C"), EstTreeModel::Mark);
+    // The block's links below rest on exactly these marks, with A1 left out.
+    EXPECT_EQ(markedTexts(), (std::vector<std::string>{"A", "A11", "A2", "C"}));
     const auto block = m_model.BuildBranchBlock(m_path);
     ASSERT_TRUE(block);
     using E = estdata::CopyEntry;
